The compact-form quotation tests write their runs as raw hex bytes, so a reader has to unpack each header byte by hand to learn which field is set, at what width and to what value. The table test also looks at a single member, so a decoder that wrote a second one as well would pass. Make these runs readable as field number, width and value, and keep hand-written bytes as a reference. Also cover a reference price that follows last, a run cut at any point inside a field, and compact pushes that update a stored record.

The compact form packs a field number and a value length into one header byte, and these tests spell that byte out as a literal. To read `Bytes({0x15, 0, 0, 0x03, 0xE7})` I have to split 0x15 into field 5 and length code 1, add 3 to get four value bytes, and then convert 0x03E7 to 999. The case names and comments help, but nothing ties them to the bytes. A typo in a header would silently test another field.

The second weakness is in the table test. After `DecodeZipBytes` it compares only `q.*c.member` with the expected number. `DecodeZipBytes` promises to change only the fields that the bytes carry, and then to recompute `upDown` and `upDownRate`. A decoder that stored the value in the right member and also in a neighbouring one would still satisfy that loop.

For readability I want a small builder, `Field(number, width, value)`, next to `Bytes`. It writes the header as the number shifted left by two, combined with the width minus 3, and then the value high byte first. The cases then read as what they mean: field 8, four bytes, 995.

The other way would be to keep the literals and add more comments. That leaves two descriptions of each run that can drift apart, and it makes new runs as tedious to write as the present ones. Since the cases below need several new runs, the builder pays for itself at once.

The builder carries a risk. If it encoded a field wrongly in the same way as the decoder reads it, both would agree and the tests would prove nothing. So I pin `Field` against bytes written by hand, one run for each width from 3 to 6. Those literals come from the existing cases, and `Bytes` stays for that purpose.

As an example, `Field(5, 4, 999)` gives 5 shifted left by two, which is 20, plus the length code 1. That is 21, or 0x15, and the value bytes are 0, 0, 0x03 and 0xE7. This is exactly the literal used today, so the decoder receives the same input and `last` is still expected to be 100. The same holds for the limit runs: 0x04FFFFFFF6 in five bytes yields 0x16, 0x04, 0xFF, 0xFF, 0xFF, 0xF6.

For the table test I build a second record from defaults, set only the carried member, and compare the whole records with the `operator==` that `QuotationInfo` already has. One derived value needs care. When `last` is carried and there is no reference price, the change is `last` itself, so the expected record gets `upDown` equal to its own `last`. In the other rows `last` is 0, so `upDown` is 0 too, and the rate stays 0 in every row.

Suppose a faulty decoder wrote field 5 to both `last` and `bid1`. For 999 the present loop sees `last` at 100 and passes. With the record comparison, `bid1` is 100 in one record and 0 in the other, and the case fails. I also add a row for field 0, where 800 becomes a `lastSettle` of 80, because the later cases lean on that field.

The derived change should not depend on the order of the fields. With 800 for `lastSettle` and 1000 for `last`, the stored prices are 80 and 100, so the change is 20 and the rate is 25 percent. A decoder that computed the change as soon as it met `last` would get 100 and 0 when the settle price comes second. Decoding both orders in one loop catches that.

The case of the unknown field 60 uses only three value bytes today. The point it makes is that the length comes from the header alone, so I run it for all four widths and follow each with field 5. If the decoder stepped over a wrong number of bytes, `last` would not come out as 100.

For cut runs the existing case stops one byte short of a six-byte value, and it keeps its check on the `upDown` marker of 42. I add a loop that keeps between one and six of the seven bytes of a `bid1` field. In each round `last` must be 100 and `bid1` must keep its earlier value of 7. I leave `upDown` out of this loop, because a lone header byte is a borderline case and I do not want to fix more than the fields themselves. The complete run comes last and must set `bid1` to 100, so the loop cannot pass merely because the field is never decoded.

The store needs the same attention for the compact form. `DecodeQuotation` updates the record of the packet's `instID`, and a new record also takes `name`. A first push with prices 80 and 100 gives a change of 20. A second push that carries only `last` at 120 must keep `lastSettle` and `name`, and must give a change of 40 and a rate of 50 percent. That shows that the reference price survives from one push to the next.

Two more pushes complete that picture. A push whose value is cut off must leave the stored record equal to its earlier copy. That holds even if the change were recomputed, because the inputs would be the same. A push for another code must add a second record and leave the first alone. Finally, a plain push that carries `last` as 1.50 must store 150 and keep the `lastSettle` that the compact push set.

All of this stays within the tests, and no existing expectation is weakened. The rewritten runs are byte for byte the ones used before, so the old checks keep their meaning. The expected numbers follow from the scaling rule in the table test's comment and from the declared behaviour of the decoding functions. What a later reader should find pinned down is the encoding itself, the isolation of fields, the order of the derivation, and the update of a stored record.

@@ -21,32 +21,46 @@
     return s;
 }
 
+// One field of the compact form. The header byte holds the field number in its upper six bits and
+// the value length minus 3 in the lower two; the value follows in `width` bytes (3 to 6), high
+// byte first.
+std::string Field(int number, int width, int64_t value) {
+    std::string s(1, static_cast<char>((number << 2) | (width - 3)));
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+        s.push_back(static_cast<char>(value >> shift));
+    }
+    return s;
+}
+
+TEST(QuotationTest, FieldHelperMatchesBytesWrittenByHand) {
+    // The other tests build their runs with Field, so one run of each width is pinned here to
+    // bytes that do not come from it.
+    EXPECT_EQ(Field(37, 3, 101000), Bytes({0x94, 0x01, 0x8A, 0x88}));
+    EXPECT_EQ(Field(5, 4, 999), Bytes({0x15, 0, 0, 0x03, 0xE7}));
+    EXPECT_EQ(Field(5, 5, 0x0500000000), Bytes({0x16, 0x05, 0, 0, 0, 0}));
+    EXPECT_EQ(Field(59, 6, 20243482), Bytes({0xEF, 0, 0, 0x01, 0x34, 0xE4, 0x1A}));
+}
+
 TEST(QuotationTest, CompactFieldsAreScaledByTheirTable) {
-    // A header byte holds the field number in its upper six bits and the value length minus 3 in
-    // the lower two; the value follows, high byte first. 0x15 is field 5 with 4 bytes, and 0x03E7
-    // is 999. Prices become (999 + 5) / 10 = 100, per-thousand fields 999 / 1000 = 0, and raw
-    // fields stay as sent. The member pointer lets one loop check fields of different names.
+    // Prices become (999 + 5) / 10 = 100, per-thousand fields 999 / 1000 = 0, and raw fields stay
+    // as sent. The member pointer lets one loop check fields of different names.
     struct Case {
         const char* name;
         std::string bytes;
         int32_t QuotationInfo::*member;
         int32_t expected;
     } cases[] = {
-        {"field 5 last, 4 bytes, 999 rounds to 100", Bytes({0x15, 0, 0, 0x03, 0xE7}),
-         &QuotationInfo::last, 100},
-        {"field 9 bidLot1 truncates 999 to 0", Bytes({0x25, 0, 0, 0x03, 0xE7}),
-         &QuotationInfo::bidLot1, 0},
-        {"field 8 bid1: 995 rounds up to 100", Bytes({0x21, 0, 0, 0x03, 0xE3}),
-         &QuotationInfo::bid1, 100},
-        {"field 8 bid1: 994 rounds down to 99", Bytes({0x21, 0, 0, 0x03, 0xE2}),
-         &QuotationInfo::bid1, 99},
-        {"field 37 quoteTime is raw, 3 bytes", Bytes({0x94, 0x01, 0x8A, 0x88}),
+        {"field 0 lastSettle, 800 becomes 80", Field(0, 4, 800), &QuotationInfo::lastSettle, 80},
+        {"field 5 last, 4 bytes, 999 rounds to 100", Field(5, 4, 999), &QuotationInfo::last, 100},
+        {"field 9 bidLot1 truncates 999 to 0", Field(9, 4, 999), &QuotationInfo::bidLot1, 0},
+        {"field 8 bid1: 995 rounds up to 100", Field(8, 4, 995), &QuotationInfo::bid1, 100},
+        {"field 8 bid1: 994 rounds down to 99", Field(8, 4, 994), &QuotationInfo::bid1, 99},
+        {"field 37 quoteTime is raw, 3 bytes", Field(37, 3, 101000),
          &QuotationInfo::quoteTime, 101000},
-        {"field 59 quoteDate is raw, 6 bytes", Bytes({0xEF, 0, 0, 0x01, 0x34, 0xE4, 0x1A}),
+        {"field 59 quoteDate is raw, 6 bytes", Field(59, 6, 20243482),
          &QuotationInfo::quoteDate, 20243482},
-        {"field 58 askLot10 per thousand", Bytes({0xE9, 0, 0, 0x27, 0x10}),
-         &QuotationInfo::askLot10, 10},
-        {"field 36 sequenceNo per thousand", Bytes({0x91, 0, 0x0F, 0x42, 0x40}),
+        {"field 58 askLot10 per thousand", Field(58, 4, 10000), &QuotationInfo::askLot10, 10},
+        {"field 36 sequenceNo per thousand", Field(36, 4, 1000000),
          &QuotationInfo::sequenceNo, 1000},
     };
     for (const Case& c : cases) {
@@ -54,19 +68,25 @@
         QuotationInfo q;
         DecodeZipBytes(c.bytes, q);
         EXPECT_EQ(q.*c.member, c.expected);
+        // No other member may change, apart from the derived change: without a reference price it
+        // is last itself, and the rate stays 0.
+        QuotationInfo only;
+        only.*c.member = c.expected;
+        only.upDown = only.last;
+        EXPECT_TRUE(q == only);
     }
 }
 
 TEST(QuotationTest, DerivedChangeUsesSettleThenClose) {
     QuotationInfo q;
     q.lastSettle = 80;
-    DecodeZipBytes(Bytes({0x15, 0, 0, 0x03, 0xE7}), q);  // last 100
+    DecodeZipBytes(Field(5, 4, 999), q);  // last 100
     // The settle price is the reference when it is set: 100 - 80 = 20, and 20 / 80 is 25 percent.
     EXPECT_EQ(q.upDown, 20);
     EXPECT_DOUBLE_EQ(q.upDownRate, 25.0);
 
     QuotationInfo noRef;
-    DecodeZipBytes(Bytes({0x15, 0, 0, 0x03, 0xE7}), noRef);
+    DecodeZipBytes(Field(5, 4, 999), noRef);
     // Without a reference the change is last itself, and the rate stays 0 instead of dividing by
     // zero.
     EXPECT_EQ(noRef.upDown, 100);  // both references 0
@@ -74,7 +94,7 @@
 
     QuotationInfo byClose;
     byClose.lastClose = 50;
-    DecodeZipBytes(Bytes({0x15, 0, 0, 0x03, 0xE7}), byClose);
+    DecodeZipBytes(Field(5, 4, 999), byClose);
     // lastSettle is 0, so lastClose steps in: 100 - 50 = 50, which is 100 percent of 50.
     EXPECT_EQ(byClose.upDown, 50);
     EXPECT_DOUBLE_EQ(byClose.upDownRate, 100.0);
@@ -84,17 +104,17 @@
     // Stale values that decoding has to clear. While last is 0 the change is 0, not 0 - 80 = -80.
     zero.upDown = 7;
     zero.upDownRate = 3.0;
-    DecodeZipBytes(Bytes({0x04, 0, 0, 0x10}), zero);  // lastClose only; last stays 0
+    DecodeZipBytes(Field(1, 3, 16), zero);  // lastClose only; last stays 0
     EXPECT_EQ(zero.upDown, 0);
     EXPECT_DOUBLE_EQ(zero.upDownRate, 0.0);
 }
 
 TEST(QuotationTest, ChangeAtThe32BitLimitsStaysInRange) {
     // 5-byte values of field 5 (last): (v + 5) / 10 gives the largest and the smallest int32.
-    const std::string lastMax = Bytes({0x16, 0x04, 0xFF, 0xFF, 0xFF, 0xF6});
+    const std::string lastMax = Field(5, 5, 0x04FFFFFFF6);
     // 0x0500000000 is 21474836480, which scales to 2147483648, one more than int32 holds, and is
     // stored as INT32_MIN. The value above is 10 smaller and scales to exactly INT32_MAX.
-    const std::string lastMin = Bytes({0x16, 0x05, 0x00, 0x00, 0x00, 0x00});
+    const std::string lastMin = Field(5, 5, 0x0500000000);
     // upDown is clamped to int32 while the rate uses the full difference: -2147483648 - 1 is
     // stored as INT32_MIN but gives a rate from -2147483649. The divisor is the settle price read
     // as unsigned 32 bits, so -1 divides by 4294967295. The last case fits and is not clamped.
@@ -128,12 +148,14 @@
 }
 
 TEST(QuotationTest, BadRunsStopOrSkipWithoutReadingPastTheEnd) {
-    // Field 60 names no member: its 3 bytes are skipped and decoding goes on.
-    QuotationInfo skipped;
-    // 0xF0 is field 60 with 3 value bytes. The length comes from the header alone, so even an
-    // unknown field can be stepped over.
-    DecodeZipBytes(Bytes({0xF0, 1, 2, 3, 0x15, 0, 0, 0x03, 0xE7}), skipped);
-    EXPECT_EQ(skipped.last, 100);
+    // Field 60 names no member: its value is skipped and decoding goes on. The length comes from
+    // the header alone, so even an unknown field can be stepped over, whatever its width.
+    for (int width = 3; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        QuotationInfo skipped;
+        DecodeZipBytes(Field(60, width, 0x010203) + Field(5, 4, 999), skipped);
+        EXPECT_EQ(skipped.last, 100);
+    }
 
     // The last field announces 6 value bytes where 5 remain: the earlier field stays and the
     // change is not recomputed.
@@ -141,7 +163,7 @@
     // A marker: with last at 100 and no reference a recomputed change would be 100, so 42 proves
     // that the step was left out.
     cut.upDown = 42;
-    DecodeZipBytes(Bytes({0x15, 0, 0, 0x03, 0xE7, 0x23, 1, 2, 3, 4, 5}), cut);
+    DecodeZipBytes(Field(5, 4, 999) + Field(8, 6, 0x010203040506).substr(0, 6), cut);
     EXPECT_EQ(cut.last, 100);
     EXPECT_EQ(cut.upDown, 42);
 
@@ -162,7 +184,7 @@
 TEST(QuotationTest, TurnoverKeepsAllSixtyFourBits) {
     QuotationInfo q;
     // Field 34, 6 bytes: 0x0100_0000_0005 → (v + 5) / 10.
-    DecodeZipBytes(Bytes({0x8B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05}), q);
+    DecodeZipBytes(Field(34, 6, 0x010000000005), q);
     // 2^40 + 5 plus the rounding 5 is 2^40 + 10, hence the + 1 after dividing by 10. Cut to 32
     // bits the value would be 5 and the result 1.
     EXPECT_EQ(q.turnOver, (int64_t{1} << 40) / 10 + 1);
@@ -183,6 +205,81 @@
     EXPECT_EQ(q->lastSettle, 480000);
     EXPECT_EQ(q->last, 480400);
     EXPECT_EQ(q->instID, "Au(T+D)");
+}
+
+TEST(QuotationTest, ChangeIsDerivedAfterTheWholeRun) {
+    const std::string settle = Field(0, 3, 800);  // lastSettle 80
+    const std::string last = Field(5, 3, 1000);   // last 100
+    // Were the change derived as soon as last is read, the second order would give 100 and 0.
+    for (const std::string& run : {settle + last, last + settle}) {
+        QuotationInfo q;
+        DecodeZipBytes(run, q);
+        EXPECT_EQ(q.lastSettle, 80);
+        EXPECT_EQ(q.upDown, 20);
+        EXPECT_DOUBLE_EQ(q.upDownRate, 25.0);
+    }
+}
+
+TEST(QuotationTest, ACutAnywhereInAFieldKeepsTheFieldsBeforeIt) {
+    const std::string head = Field(5, 4, 999);
+    const std::string tail = Field(8, 6, 999);
+    // From the header byte alone up to one byte short of the whole field.
+    for (size_t kept = 1; kept < tail.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        QuotationInfo q;
+        q.bid1 = 7;
+        DecodeZipBytes(head + tail.substr(0, kept), q);
+        EXPECT_EQ(q.last, 100);
+        EXPECT_EQ(q.bid1, 7);
+    }
+    QuotationInfo full;
+    full.bid1 = 7;
+    DecodeZipBytes(head + tail, full);
+    EXPECT_EQ(full.bid1, 100);
+}
+
+// A push in the compact form for one instrument.
+CBroadcastPacket CompactPush(const char* instID, const std::string& bytes) {
+    CBroadcastPacket p("onRecvDeferQuotation");
+    p.AddParameter("instID", instID);
+    p.AddParameter("sZipBuff", base::Base64Encode(bytes));
+    return p;
+}
+
+TEST(QuotationTest, CompactPushesUpdateTheRecordOfTheirCode) {
+    QuotationMap store;
+    CBroadcastPacket first = CompactPush("Au(T+D)", Field(0, 3, 800) + Field(5, 3, 1000));
+    first.AddParameter("name", "gold");
+    ASSERT_NE(DecodeQuotation(first, store), nullptr);
+    const QuotationInfo& au = store.at("Au(T+D)");
+    EXPECT_EQ(au.name, "gold");
+    EXPECT_EQ(au.upDown, 20);
+
+    // Only last is sent; the change still uses the settle price of the first push.
+    EXPECT_EQ(DecodeQuotation(CompactPush("Au(T+D)", Field(5, 3, 1200)), store), &au);
+    EXPECT_EQ(au.name, "gold");
+    EXPECT_EQ(au.lastSettle, 80);
+    EXPECT_EQ(au.last, 120);
+    EXPECT_EQ(au.upDown, 40);
+    EXPECT_DOUBLE_EQ(au.upDownRate, 50.0);
+
+    // Neither a value cut off after three of its four bytes nor another code touches the record.
+    const QuotationInfo before = au;
+    DecodeQuotation(CompactPush("Au(T+D)", Field(5, 4, 999).substr(0, 4)), store);
+    EXPECT_TRUE(au == before);
+    EXPECT_EQ(store.size(), 1u);
+    DecodeQuotation(CompactPush("Ag(T+D)", Field(5, 3, 600)), store);
+    EXPECT_TRUE(au == before);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.at("Ag(T+D)").last, 60);
+
+    // A plain push of the same code changes what it carries and keeps the compact form's settle.
+    CBroadcastPacket plain("onRecvDeferQuotation");
+    plain.AddParameter("instID", "Au(T+D)");
+    plain.AddParameter("last", "1.50");
+    EXPECT_EQ(DecodeQuotation(plain, store), &au);
+    EXPECT_EQ(au.last, 150);
+    EXPECT_EQ(au.lastSettle, 80);
 }
 
 TEST(QuotationTest, PlainFormConvertsEachKeyItCarries) {
